The mean, min, max, argmin, argmax, var and std subcommands fail when an index being reduced has extent 0, so scripts whose sections are sometimes empty must test the shape before each call. Let the caller write -empty followed by a number, which then becomes the value of each output that has no elements behind it, for plain values, new tensors and -into targets alike. The other reductions should refuse the option by name. A number that an integer result type would change should be refused, even when the section has elements. Without -empty, reductions behave as today.

ReductionSub calls CheckReduction before it works out the result's shape, and any failure there ends the command. According to its declaration, CheckReduction refuses a mean, an extreme or a spread of no elements with the code SHAPE EMPTY. That is a sound default, because those reductions have no natural answer over nothing. The caller has no way to supply an answer, however, so a script that slices data of varying length must test extents itself or catch the error.

Take an integer tensor of shape {0 3} and the words min 0. Index 0 is reduced and has extent 0, so each of the three outputs has no element behind it. Under the present lines CheckReduction refuses this and nothing is produced. With min 0 -empty -1 the three outputs should each be -1, in an integer tensor of shape {3}, because min keeps the type of the tensor reduced.

The condition to test is narrower than "the section is empty". What matters is whether an index with extent 0 is among the reduced ones. If I reduce index 1 of the same {0 3} tensor, the result has shape {0}, so there is no output to fill, and the usual path should handle that case as it does now. If the indices list is empty, no index is reduced, each output stands for one element, and the option again has nothing to do. A loop over shape.dims and spec.reduced answers this exactly.

I considered relaxing CheckReduction and letting the kernel produce the substitute. That function and TensorReduce belong to the operations layer, and ReduceSpec has no field for such a number. A value chosen by the caller needs no arithmetic, so I prefer to decide it in ReductionSub: when the option is given and the outputs have no elements, I skip both CheckReduction and TensorReduce and write the number into the doubles that ResultDoubles hands out. FinishResult then delivers them like any computed result.

Using that route matters for the three kinds of result. A plain value, a new tensor and an -into target all reach FinishResult through the same PreparedResult, so the fill needs no case for each. It also works with -keepdims, since the dimensions are computed before the fill and do not depend on where the numbers come from. When result.count is 0 the loop does not run, so the pointer is not written through.

For reading the option, ReadResultWords already accepts a reader for words beyond the common ones; the scan command passes {ReadMinLength, &minLength} that way. I use the same route, with a small struct that carries the subcommand's word and the number read. The reader answers TCL_CONTINUE for a word that is not its own, which is probably how ReadResultWords goes on to its unknown option message. This leaves ResultWords and the flags alone, and the sort and scan commands do not gain an option they cannot honour.

The option must also be in kResultOptions. The indices word is optional, and in mean -empty 0 the word after the subcommand would otherwise be taken for an index list. The list is shared, so there is one visible side effect: where a sort or scan subcommand finds -empty in the place of its optional index, the word now ends that position and should be reported as an unknown option instead of a bad index. The comment above the list already gives that reasoning for -ddof, so I extend it to both options.

Sum, product, count, all and any are different, because the declaration of CheckReduction lists no refusal of theirs for an empty section. Accepting -empty there would either change a well-defined answer or silently ignore the option. I refuse it with a message that lists the subcommands that take it and names the one used, under the code ARGUMENT USAGE.

The number itself goes through GetElemDouble, because NaN is the obvious choice for a missing mean and that function accepts the NaN words, which Tcl_GetDoubleFromObj refuses. A word that is no number gets Tcl's own message. A negative number is no problem, since the word following -empty is taken as its value without being compared with the option names. If -empty is the last word, the message says that it must be followed by a number.

Conversion to the result's type needs care. Storing 0.5 in an integer result gives 0, storing -1 in a byte result gives 255, and storing NaN in an integer result gives -2147483648. A caller who picks a recognisable marker would then look for a number that is not there. So I store the value in the integer type, load it back and refuse it when the two differ. For double and float results I accept any number, because rounding to the nearest float is what every float result undergoes.

I make that check whenever the option is given, including when the section does have elements. For example, max -empty 0.5 on an integer tensor fails on each call, even though 0.5 is only needed on the day the section is empty. A mistake in a script should show up the first time it runs. The check needs the result's type before PrepareResult has chosen it, so I put the choice among the -into target's type, -type and the default into a small function. PrepareResult uses the same function where it picks the type of a value or a new record, and since no -into target is involved at that point, its answer there is unchanged.

There is a neighbouring case that I deliberately leave alone. The declaration of CheckReduction says that it also refuses a -ddof that leaves nothing to divide by, for instance var -ddof 1 over a single element. That output does have an element behind it, so -empty does not apply and CheckReduction still runs. When the reduced extent is 0, the fill wins whatever -ddof says, because there is no division at all.

Without the option, valueObj stays null. CheckEmptyValue then returns TCL_OK at once, fill is false, and CheckReduction and TensorReduce run in the same order with the same arguments as today. The comment above ReductionSub says that the kernel is run, which would no longer hold for a filled result, so it has to mention the fill as well.

Tests should pin down min 0 -empty -1 on shape {0 3}, giving -1 three times with an integer type, and mean -empty NaN on a tensor with no elements, giving a plain NaN. They should repeat a fill with -into, -as and -keepdims, and check that a non-empty section gives the same result with and without the option. On the refusal side they should cover sum -empty 0, a missing number, 0.5 for an integer result with a non-empty section, and the plain min 0 on {0 3}, which must still fail.

@@ -1,7 +1,9 @@
 // The reductions of the object command: sum, product, mean, min, max, argmin, argmax, count, all,
 // any, var and std along indices of the target cross-section, into a value, a new tensor or an
 // existing one. The words are read and every check made before anything is made or written; the
-// reductions themselves are the operations layer's (tensorOpsReduce.cpp).
+// reductions themselves are the operations layer's (tensorOpsReduce.cpp). Those that have no result
+// over no elements (mean, min, max, argmin, argmax, var and std) take the option -empty, whose
+// number is then the result.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A word from this list ends the optional indices word, so it is never read as an index. -ddof is
-// listed even for subcommands without it: "cumsum -ddof 1" then reaches the option reader and is
-// reported as an unknown option, not as a bad index. The null entry stops the search loop.
-const char *const kResultOptions[] = {"-keepdims", "-ddof", "-into", "-as", "-type", nullptr};
+// A word from this list ends the optional indices word, so it is never read as an index. -ddof and
+// -empty are listed even for subcommands without them: "cumsum -ddof 1" then reaches the option
+// reader and is reported as an unknown option, not as a bad index. The null entry stops the search
+// loop.
+const char *const kResultOptions[] = {"-keepdims", "-ddof", "-empty", "-into", "-as", "-type", nullptr};
 
 int MissingValue(Tcl_Interp *interp, const char *message) noexcept {
     return Fail(interp, message, {"ARGUMENT", "USAGE"});
@@ -39,6 +42,76 @@
     case ReduceOp::kAll: case ReduceOp::kAny: return ELEM_BYTE;
     default: return ELEM_DOUBLE;
     }
+}
+
+// The element type of the result: the -into target's, else the one of -type, else the default.
+int WordsResultType(const ResultWords &words, int defaultType) noexcept {
+    if (words.into) return words.into->type;
+    return words.type >= 0 ? words.type : defaultType;
+}
+
+// True for the reductions that CheckReduction refuses over no elements. The others have a result
+// of their own there, which -empty must not replace.
+bool RefusesNoElements(ReduceOp op) noexcept {
+    switch (op) {
+    case ReduceOp::kMean: case ReduceOp::kVar: case ReduceOp::kStd:
+    case ReduceOp::kMin: case ReduceOp::kMax:
+    case ReduceOp::kArgMin: case ReduceOp::kArgMax: return true;
+    default: return false;
+    }
+}
+
+// The option -empty of one command: what its reader has to know, and what it has read.
+struct EmptyOption {
+    bool applies;                  // the reduction takes the option
+    Tcl_Obj *commandObj;           // the subcommand's word, for the message
+    Tcl_Obj *valueObj = nullptr;   // the word after -empty, null when the option was not given
+    double value = 0;              // its number
+};
+
+// The extra reader that ReductionSub hands to ReadResultWords; context is an EmptyOption.
+int ReadEmptyOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *w, void *context) noexcept {
+    if (!IsWord(objv[*w], "-empty")) return TCL_CONTINUE;
+    EmptyOption *empty = static_cast<EmptyOption *>(context);
+    if (!empty->applies) {
+        Message msg(interp);
+        msg << "-empty applies to mean, min, max, argmin, argmax, var and std only, not to " << empty->commandObj;
+        return msg.Fail({"ARGUMENT", "USAGE"});
+    }
+    if (*w + 1 >= objc) return MissingValue(interp, "-empty must be followed by a number");
+    // This reader takes NaN as well, which is a likely choice for the mean of nothing.
+    Tcl_Obj *valueObj = objv[++*w];
+    if (GetElemDouble(interp, valueObj, &empty->value) != TCL_OK) return TCL_ERROR;
+    empty->valueObj = valueObj;
+    return TCL_OK;
+}
+
+// True when an element of the type gives the value back. The floating types take every number,
+// rounded as any other result; an integer type would turn 0.5 into 0 and a NaN into some integer.
+bool KeepsEmptyValue(int type, double value) noexcept {
+    if (type == ELEM_DOUBLE || type == ELEM_FLOAT) return true;
+    return VisitElemType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return ElemTraits<T>::Load(ElemTraits<T>::Store(value)) == value;
+    });
+}
+
+// Refuses an -empty value that the result's type would change: the caller could not recognise it
+// in the result.
+int CheckEmptyValue(Tcl_Interp *interp, const EmptyOption &empty, int type) noexcept {
+    if (!empty.valueObj || KeepsEmptyValue(type, empty.value)) return TCL_OK;
+    Message msg(interp);
+    msg << "the -empty value \"" << empty.valueObj << "\" does not fit the result's type " << kTypeNames[type];
+    return msg.Fail({"ARGUMENT", "VALUE"});
+}
+
+// True when no element goes into any output, which is so when a reduced index has extent 0. A kept
+// index of extent 0 leaves no outputs instead, and with no index reduced each output has its own
+// element.
+bool OutputsLackElements(const SectionGeometry &shape, const ReduceSpec &spec) noexcept {
+    for (int k = 0; k < shape.order; ++k)
+        if (spec.reduced[k] && shape.dims[k] == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -240,7 +313,7 @@
         result->data = result->staging.get();
         return TCL_OK;
     }
-    result->type = words.type >= 0 ? words.type : defaultType;
+    result->type = WordsResultType(words, defaultType);
     // A result of order 0 becomes a plain Tcl value unless -as asks for a tensor; -type still
     // applies to it.
     if (order == 0 && !words.asObj) {
@@ -325,7 +398,8 @@
 }
 
 // Runs one reduction: read the words, check them, work out the result's shape, prepare it, run the
-// kernel and finish. Each step may fail, and the target is written only in the last.
+// kernel (or fill in the -empty value where there are no elements to reduce) and finish. Each step
+// but the fill may fail, and the target is written only in the last.
 int ReductionSub(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, int objc, Tcl_Obj *const objv[],
                  int pos, ReduceOp op, MadeTensor *made) noexcept {
     SectionGeometry shape;
@@ -349,7 +423,9 @@
     }
     ResultWords words;
     const unsigned flags = kTakesKeepDims | (op == ReduceOp::kVar || op == ReduceOp::kStd ? kTakesDdof : 0u);
-    if (ReadResultWords(interp, objc, objv, pos, w, flags, &words) != TCL_OK) return TCL_ERROR;
+    EmptyOption empty{RefusesNoElements(op), objv[pos]};
+    if (ReadResultWords(interp, objc, objv, pos, w, flags, &words, {ReadEmptyOption, &empty}) != TCL_OK)
+        return TCL_ERROR;
     spec.ddof = words.ddof;
     // This compares records, not names, once the lookup is done.
     if (words.into == t)
@@ -357,7 +433,13 @@
     // PrepareResult checks the name again, but doing it here reports a bad name ahead of the
     // reduction's own checks.
     if (words.asObj && CheckNewTensorName(interp, Tcl_GetString(words.asObj)) != TCL_OK) return TCL_ERROR;
-    if (CheckReduction(interp, shape, spec) != TCL_OK) return TCL_ERROR;
+    // The -empty value is checked even when the section has elements, so that a bad one is reported
+    // on every call and not only once the data runs out.
+    if (CheckEmptyValue(interp, empty, WordsResultType(words, DefaultType(op, t))) != TCL_OK) return TCL_ERROR;
+    // A result that is filled in needs no elements and divides by nothing. Any other, with -empty or
+    // without it, is checked as usual: a -ddof too large for its elements is still refused.
+    const bool fill = empty.valueObj && OutputsLackElements(shape, spec);
+    if (!fill && CheckReduction(interp, shape, spec) != TCL_OK) return TCL_ERROR;
 
     // For a section of {2 3 4} reduced along index 1 the result is {2 4}, or {2 1 4} with
     // -keepdims. Reducing everything gives order 0 and so a plain value, while -keepdims gives a
@@ -371,7 +453,13 @@
     if (PrepareResult(interp, words, DefaultType(op, t), order, dims, &result) != TCL_OK) return TCL_ERROR;
     double *out = nullptr;
     if (ResultDoubles(interp, &result, &out) != TCL_OK) return TCL_ERROR;
-    if (TensorReduce(interp, t, shape, spec, out) != TCL_OK) return TCL_ERROR;
+    if (fill) {
+        // Written as doubles like a kernel's output, so FinishResult converts and delivers both in
+        // the same way.
+        for (std::int64_t i = 0; i < result.count; ++i) out[i] = empty.value;
+    } else if (TensorReduce(interp, t, shape, spec, out) != TCL_OK) {
+        return TCL_ERROR;
+    }
     return FinishResult(interp, &result, made);
 }
 
